The form and frame cases here run only on a screen of device scale 1. On other screens a skinned window composes a second picture at device pixels and cuts its outline from that, and these cases leave that untested.

Please cover skinned forms on such screens: the outline handed to the native window, moving between screens and back, a batch of skin changes, nine-slice resizing, and threshold changes. A frame's picture and painting at device pixels should be covered too. Outline and picture must agree there, or users see ragged or missing window edges. The existing cases must keep their checks.

`FormFixture` builds a `RecordingSurface` with bounds of 100 by 60 and gives it to a `TKibForm`, but it never touches the surface's device scale. The recording double starts with a `scale` of 1.0, so every form made through the fixture lives on a screen with one device pixel per logical pixel.

That matters because the surface has a second path. At another scale, a `TKibSurface` also composes a picture at device pixels, available as `device_bitmap()`, and cuts its outline from that one. Its `region()` is then in device pixels, and the native window receives the outline through `SetDeviceShape` instead of `SetShape`. The double already records this in `device_shape` and `device_shape_scale`, so the means of checking it exist and only the cases are missing.

A concrete input shows the gap. With the present fixture, after `ApplySkinState` the window is 100 by 60 and the outline is in logical pixels. `device_shape` stays empty and `device_shape_scale` stays 0, its starting value. A mistake in the device outline would therefore pass through these form cases unnoticed.

I give the fixture's constructor a `scale` argument with a default of 1.0. Existing declarations such as `FormFixture f;` keep compiling, and because the constructor does nothing extra at 1.0, they get the same form as today. At any other value it calls a small helper, `MoveToScreen`, once the form exists.

`MoveToScreen` stores the scale in the double and raises `OnDeviceScaleChanged` on the input handler. That is how a native side reports a move to another screen, and the surface answers by reading `device_scale()` from it. Calling `SetDeviceScale` on the form directly would be shorter, but it would skip that event and leave the double reporting a different scale from the one the form uses.

The main promise at device pixels is that outline and picture agree: alpha is exactly 255 inside the outline and 0 outside. I put that into `ExpectDeviceOutline` so that each form case can ask for it. It compares `device_shape` with the form's region, checks the scale that came with it, and checks that the device picture has the device size of the window.

For the alpha I could visit every pixel and call `Contains`, but `RegionFromAlpha` says it more compactly. Cutting at threshold 254 selects only pixels of alpha 255, and cutting at threshold 0 selects every pixel that is not fully transparent. If both cuts equal the outline, no pixel has an alpha in between and none lies on the wrong side. A failure then also prints the first rectangles of both lists, as raw bytes.

The first new case repeats the keyed skin at scale 2. The window should report 200 by 120 device pixels, and the 2-pixel border covers about 4 device pixels on each side. Points at x 1 and 198 are therefore outside, while 10 and 190 are inside. I stay away from columns 3 and 4, because scaling leaves partly covered pixels at a cut edge, and which way they fall depends on the filter. The one-pixel hole at (50, 30) is left out for the same reason: at scale 2 its pixels may be blended with opaque neighbours and can probably end above the threshold of 100. The same case paints, and checks that the presented view has the device size, carries scale 2.0 and shows the device picture's pixel.

The second case moves one window from scale 1 to 1.5, then 2, then back to 1. The factor 1.5 is useful because 100 by 60 becomes exactly 150 by 90, so the expected size does not depend on a rounding rule. Before the return I clear the recorded logical shape. Without that, the comparison would pass on the old value even if the window never gave its logical outline again.

A batch deserves its own device case, since composing at device pixels is extra work that has to be put off along with the rest. The case follows the logical one: the same settings, a size of 140 by 90 and the nine-slice switch, once step by step and once in a batch. `shape_count` rises for both outline setters, so it must stand still while the batch is open and rise by one when it closes. The regions must match, and the device picture must be 280 pixels wide. I set the scale before opening the batch, because a move between screens inside a batch is a separate question.

For nine-slice, the interesting point is that the cuts must scale as well. At 250 by 80 and scale 2 the device picture is 500 by 160. The right-hand corner of the skin begins at logical column 30, which is device column 60, and is 140 device pixels wide, so it starts at column 360 of the window. I compare columns 360 and 490 with columns 60 and 190 of the skin's own device picture from `GetDeviceBitmap`. If the cuts were left at logical values, that corner would start at column 330 instead. A resize to 5 by 3, smaller than the corners, must still give a picture 10 device pixels wide with a matching outline.

The threshold case keeps the rules that hold at scale 1: setting the same threshold does nothing, and setting the same shape mode cuts again. A threshold of 255 leaves no part of the window, because no alpha is greater. Going back to 100 must then restore the earlier outline. This also exercises the skin's device picture, which depends on the threshold and so cannot be reused across the change.

The frame does not go through `FormFixture`, so its case sets up the double directly. A frame of 20 by 5 at scale 2 needs a picture of 40 by 10, and after `SetBounds` to 40 by 40 it needs 80 by 80. I compare the painted corner with the device picture rather than with `Tag(9, 9)`. The tag packs coordinates into colour channels, and a smoothing filter could mix them.

What remains to check is that the implementation behaves as its declared contract says, since the expectations come from that contract. I avoid asserting what it leaves open: edge pixels, filter colours, and which setter a plain rectangular window uses at a device scale. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -27,12 +27,14 @@
 }
 
 struct FormFixture {
-  FormFixture() {
+  // `scale` is the device scale of the screen the window is on.
+  explicit FormFixture(double scale = 1.0) {
     world.decoder.Add("skin.bmp", KeyedSkin());
     auto owned = std::make_unique<RecordingSurface>();
     native = owned.get();
     native->bounds_ = Rect{10, 20, 100, 60};
     form = std::make_unique<TKibForm>(std::move(owned), *world.cache);
+    if (scale != 1.0) MoveToScreen(scale);
   }
   // What the main window gets from a state: keyed, cut at 100, then the file.
   void ApplySkinState() {
@@ -42,6 +44,23 @@
     form->SetShapeMode(ShapeMode::shAlpha);
     form->graphic().set_slice_rect(SliceEdges{10, 10, 30, 30});
     form->graphic().SetFileName("skin.bmp");
+  }
+  // The window goes to a screen of this device scale.
+  void MoveToScreen(double scale) {
+    native->scale = scale;
+    native->input().OnDeviceScaleChanged();
+  }
+  // At a scale other than 1: the native window has the region as its device
+  // outline, and the device picture is opaque inside it and clear outside.
+  void ExpectDeviceOutline(double scale) const {
+    const std::vector<Rect> outline = RectList(form->region().rects());
+    EXPECT_EQ(native->device_shape_scale, scale);
+    EXPECT_EQ(native->device_shape, outline);
+    const TBitmap32& picture = form->device_bitmap();
+    EXPECT_EQ(picture.width(), form->device_width());
+    EXPECT_EQ(picture.height(), form->device_height());
+    EXPECT_EQ(RectList(RegionFromAlpha(picture, 254).rects()), outline);
+    EXPECT_EQ(RectList(RegionFromAlpha(picture, 0).rects()), outline);
   }
   test::SkinWorld world;
   RecordingSurface* native;
@@ -73,6 +92,43 @@
   EXPECT_EQ(f.native->shape, RectList(region.rects()));
   // Rows 2..57, one run each except the row with the hole.
   EXPECT_EQ(region.rects().size(), 56u + 1u);
+}
+
+// Points well away from the cut edges: scaling may move an edge by a pixel.
+TEST(KibForm, KeyedSkinCutsTheOutlineAtDevicePixels) {
+  FormFixture f(2.0);
+  f.ApplySkinState();
+  EXPECT_EQ(f.form->device_width(), 200);
+  EXPECT_EQ(f.form->device_height(), 120);
+  f.ExpectDeviceOutline(2.0);
+  const Region& region = f.form->region();
+  EXPECT_FALSE(region.Contains(Point{1, 20}));  // border keyed out
+  EXPECT_TRUE(region.Contains(Point{10, 20}));
+  EXPECT_TRUE(region.Contains(Point{190, 100}));
+  EXPECT_FALSE(region.Contains(Point{198, 100}));
+  f.native->input().OnPaint();
+  EXPECT_EQ(f.native->presented.scale, 2.0);
+  ASSERT_EQ(f.native->presented.width, 200);
+  ASSERT_EQ(f.native->presented.height, 120);
+  EXPECT_EQ(f.native->Shown(20, 20), f.form->device_bitmap().Pixel(20, 20));
+}
+
+TEST(KibForm, MovingBetweenScreensRecutsTheOutline) {
+  FormFixture f;
+  f.ApplySkinState();
+  const std::vector<Rect> logical = f.native->shape;
+  f.MoveToScreen(1.5);
+  EXPECT_EQ(f.form->device_width(), 150);
+  EXPECT_EQ(f.form->device_height(), 90);
+  f.ExpectDeviceOutline(1.5);
+  f.MoveToScreen(2.0);
+  EXPECT_EQ(f.form->device_width(), 200);
+  f.ExpectDeviceOutline(2.0);
+  // Back at scale 1 the logical outline is given again.
+  f.native->shape.clear();
+  f.MoveToScreen(1.0);
+  EXPECT_EQ(f.native->shape, logical);
+  EXPECT_EQ(RectList(f.form->region().rects()), logical);
 }
 
 // Inside a batch the skin settings, a size change and the nine-slice switch
@@ -101,6 +157,27 @@
   EXPECT_EQ(batched.native->shape, step_by_step.native->shape);
   ASSERT_EQ(batched.form->bitmap().width(), 140);
   EXPECT_EQ(batched.form->bitmap().Pixel(70, 45), step_by_step.form->bitmap().Pixel(70, 45));
+}
+
+TEST(KibForm, ABatchCutsTheDeviceOutlineOnce) {
+  FormFixture step_by_step(2.0);
+  step_by_step.ApplySkinState();
+  step_by_step.form->SetBounds(Rect{10, 20, 140, 90});
+  step_by_step.form->graphic().SetNineSlice(true);
+
+  FormFixture batched(2.0);
+  const int shapes = batched.native->shape_count;
+  {
+    const SurfaceBatch batch;
+    batched.ApplySkinState();
+    batched.form->SetBounds(Rect{10, 20, 140, 90});
+    batched.form->graphic().SetNineSlice(true);
+    EXPECT_EQ(batched.native->shape_count, shapes);
+  }
+  EXPECT_EQ(batched.native->shape_count, shapes + 1);
+  batched.ExpectDeviceOutline(2.0);
+  EXPECT_EQ(batched.native->device_shape, step_by_step.native->device_shape);
+  EXPECT_EQ(batched.form->device_bitmap().width(), 280);
 }
 
 // A surface that goes away while a batch is open leaves it; one left
@@ -156,6 +233,26 @@
   EXPECT_TRUE(f.native->shape.empty());
 }
 
+TEST(KibForm, NineSliceFollowsSizeChangesAtDevicePixels) {
+  FormFixture f(2.0);
+  f.ApplySkinState();
+  f.form->graphic().SetNineSlice(true);
+  f.native->UserResize(250, 80);
+  ASSERT_EQ(f.form->device_bitmap().width(), 500);
+  ASSERT_EQ(f.form->device_bitmap().height(), 160);
+  f.ExpectDeviceOutline(2.0);
+  // The slice scales too: the right corner is 140 device pixels wide.
+  const TBitmap32& skin = f.form->graphic().GetDeviceBitmap(2.0, 100);
+  EXPECT_EQ(f.form->device_bitmap().Pixel(360, 10), skin.Pixel(60, 10));
+  EXPECT_EQ(f.form->device_bitmap().Pixel(490, 10), skin.Pixel(190, 10));
+  EXPECT_TRUE(f.form->region().Contains(Point{490, 10}));
+  EXPECT_FALSE(f.form->region().Contains(Point{498, 10}));
+  // Smaller than its corners: still a picture of that size.
+  f.native->UserResize(5, 3);
+  EXPECT_EQ(f.form->device_bitmap().width(), 10);
+  f.ExpectDeviceOutline(2.0);
+}
+
 TEST(KibForm, RectangleShapeKeepsThePictureAtItsOwnSizeAndStretchesWhenPainting) {
   FormFixture f;
   f.form->graphic().SetFileName("skin.bmp");
@@ -176,6 +273,22 @@
   EXPECT_EQ(f.native->shape_count, shapes + 1);
   f.form->SetAlphaThreshold(255);  // nothing is above 255
   EXPECT_TRUE(f.native->shape.empty());
+}
+
+TEST(KibForm, ThresholdAndShapeModeRecutTheDeviceOutline) {
+  FormFixture f(2.0);
+  f.ApplySkinState();
+  const std::vector<Rect> outline = f.native->device_shape;
+  const int shapes = f.native->shape_count;
+  f.form->SetAlphaThreshold(100);
+  EXPECT_EQ(f.native->shape_count, shapes);
+  f.form->SetShapeMode(ShapeMode::shAlpha);
+  EXPECT_EQ(f.native->shape_count, shapes + 1);
+  f.form->SetAlphaThreshold(255);  // nothing is above 255
+  EXPECT_TRUE(f.native->device_shape.empty());
+  f.form->SetAlphaThreshold(100);
+  EXPECT_EQ(f.native->device_shape, outline);
+  f.ExpectDeviceOutline(2.0);
 }
 
 TEST(KibFrame, StretchesItsSkinToItsSizeAndRepaintsAtOnce) {
@@ -194,6 +307,28 @@
   EXPECT_EQ(frame.bitmap().width(), 40);
   frame.Paint();
   EXPECT_EQ(native->Shown(39, 39), Tag(9, 9));
+}
+
+TEST(KibFrame, ComposesAndShowsItsSkinAtDevicePixels) {
+  test::SkinWorld world;
+  world.decoder.Add("b.bmp", MakeBitmap(10, 10, Tag));
+  auto owned = std::make_unique<RecordingSurface>();
+  RecordingSurface* native = owned.get();
+  native->bounds_ = Rect{0, 0, 20, 5};
+  TKibFrame frame(std::move(owned), *world.cache);
+  frame.graphic().SetFileName("b.bmp");
+  native->scale = 2.0;
+  native->input().OnDeviceScaleChanged();
+  EXPECT_EQ(frame.device_bitmap().width(), 40);
+  EXPECT_EQ(frame.device_bitmap().height(), 10);
+  frame.SetBounds(Rect{0, 0, 40, 40});
+  ASSERT_EQ(frame.device_bitmap().width(), 80);
+  ASSERT_EQ(frame.device_bitmap().height(), 80);
+  native->input().OnPaint();
+  EXPECT_EQ(native->presented.scale, 2.0);
+  ASSERT_EQ(native->presented.width, 80);
+  ASSERT_EQ(native->presented.height, 80);
+  EXPECT_EQ(native->Shown(79, 79), frame.device_bitmap().Pixel(79, 79));
 }
 
 }  // namespace
